The real-drive tests only ever mount a drive of exactly 104 KiB, and unmounting is the one change they make between the search and the copy. So they never show that a mounted drive of a neighbouring size is left alone, or that a drive which stops being 104 KiB after the search is refused. Size is the only thing that identifies the device, so a mistake there would write firmware onto a stranger's drive. Please cover real drives of 100 and 108 KiB, and a drive that becomes 108 KiB between search and copy.

The drive copy knows the device by one fact, the total size of its filesystem. IsDeviceDriveSize rounds the size down to a multiple of 1024 and compares it with 106496, and FindDeviceDrive returns the first drive that qualifies. The opening comment here states the matching premise: a tmpfs mounted with size=104k reports exactly 106496 bytes. That is the accepting side of the rule on a real mount. The refusing side, a real mount that is nearly but not quite the right size, has no case.

The second gap is in UnmountedAfterSearch. This volume list passes every question on to the machine's list, and when the drive under test answers with a qualifying size, it unmounts that drive before returning the size. The search therefore finds a drive that is gone when the copy starts. It is a good way to hit a narrow moment precisely, but umount2 is written straight into TotalSize, so no other change can happen at that moment.

The contract of IFileCopy promises more than the unmounted case shows. CopyToDrive returns true only when the filesystem that is mounted when the root folder is opened passes the drive-size rule. An unmounted drive exercises this through the host's filesystem, whose size is far off. A drive that is still mounted, still writable and merely has a different size is the purer case, because nothing but the rule stands in the way of the write.

A tmpfs makes both cases cheap, since a remount with a new size= option changes its capacity in place. The existing mount helper fixes 104 KiB in its options and lives in a shared header, so I leave it alone and resize what it has mounted. ResizeTestDrive takes the size in KiB, builds the option string and returns 0 or the errno, which is the convention MountTestDrive already follows. The fixture's set-up, with its skip when the rights are missing, then serves the new cases unchanged.

The alternative for the neighbouring sizes would be a FakeVolumeList with invented numbers. That would test the arithmetic, but not what statvfs reports for a mounted filesystem or what MountedVolumeList makes of it. The job of this executable is the real mount, so the new cases belong on real mounts too.

For the moment between search and copy I could write a second volume list beside the first. The two would share everything except one call, so I prefer to make the change an argument. The class becomes ChangedAfterSearch and takes a plain function pointer from mount point to errno. A function pointer is enough because neither change needs captured state, and DriveFault just below already holds its action the same way. Unmounting moves into UnmountTestDrive with the same umount2 call and the same flag 0, so the present test keeps its meaning.

The result of the change also needs a better home. Today the list stores a bool, and the test prints std::strerror(errno) if it is false. That assertion runs after the whole drive copy has finished, so errno may hold something unrelated by then, and if the search never reached the drive it says nothing useful at all. I store the errno at the moment of the change in changeError, starting at -1, so 0 means the change was made and -1 means the drive was never found. Requiring 0 is as strict as requiring unmounted to be true.

The order inside TotalSize matters and stays as it is. The size is read first and the change is made second, so the search still receives 106496 while the mount already differs. If the list is asked again later, the drive no longer qualifies and the change is not repeated. That holds for the resized drive as well as for the unmounted one.

Take the sizes as worked values. At 104 KiB the drive reports 106496, which passes. A tmpfs is sized in whole pages, so with 4096-byte pages its nearest neighbours are 100 KiB and 108 KiB. These report 102400 and 110592, both already multiples of 1024 and neither equal to 106496, so FindDeviceDrive has to pass over them. Under the present tests neither number ever comes from a real mount; with the new cases both do.

For the resized drive I choose 108 KiB and not 100. The image in that test states BodyLength 0x0180, which is 384, so the drive-copy image is 384 + 512 = 896 bytes. It would fit either way, but growing the drive removes any suspicion that the copy failed for lack of room. The run should show TextDriveCopyFailed, leave the drive empty and keep the 896 staged bytes, the same expectations the unmounted test has. I also ask for the drive's size afterwards, so the test proves the mount really is 110592 bytes and still there.

The neighbouring-size test should establish its premise before it runs anything. It checks that the mount point is among DriveNames and that TotalSize gives the resized value, because a drive that is simply not listed would also never be chosen, and the test would pass for the wrong reason.

One hazard deserves a hard stop. If the machine running the tests had a genuine 104 KiB drive attached, the search would move past the resized mount and could settle on that one, and the run would then write a test image to it. I therefore assert that FindDeviceDrive returns an empty string before starting the copy, and an ASSERT ends the test there if it does not.

For the outcome of that run I compare the returned ending with UpdateEnding::NoDeviceDrive and not a message text. The ending is the typed statement that no 104 KiB drive exists, while the way it is worded to the user is the application's decision. I also put an earlier "1.dat" of 20000 pattern bytes on the drive and require it unchanged. An empty folder would show that nothing was added, but a file under the image's own name shows that nothing was replaced either.

The two sizes differ only in a number, so one parameterised test named after the size keeps them apart in the output. The opening comment should also say that the tmpfs can be remounted to stand for a drive that is not the device's, since its first sentence speaks only of 104 KiB. No program code needs to move: these expectations follow from the size rule and from the stated contracts of the search and the copy.

@@ -1,5 +1,6 @@
 // The drive copy onto a real 104 KiB drive: a tmpfs mounted with size=104k reports exactly
-// 106496 bytes. The whole executable runs in a private mount namespace of its own, so its
+// 106496 bytes; remounted with another size it stands for a drive that is not the device's.
+// The whole executable runs in a private mount namespace of its own, so its
 // mounts never reach the machine and vanish with the process. Without the rights for that
 // (not root) every test here skips and says why.
 #include "drivecopy/DeviceDrive.h"
@@ -27,6 +28,19 @@
 // errno of a failed attempt to enter a private mount namespace; 0 once inside one.
 int g_NamespaceError = 0;
 
+// Gives the mounted test drive another size; 0, or the mount's errno.
+int ResizeTestDrive(const fs::path& mountPoint, unsigned kibibytes)
+{
+    const std::string options = "size=" + std::to_string(kibibytes) + "k";
+    return mount(nullptr, mountPoint.c_str(), nullptr, MS_REMOUNT, options.c_str()) == 0 ? 0 : errno;
+}
+
+// Unmounts the test drive, which leaves the bare mount-point folder; 0, or the errno.
+int UnmountTestDrive(const fs::path& mountPoint)
+{
+    return umount2(mountPoint.c_str(), 0) == 0 ? 0 : errno;
+}
+
 class RealDriveTest : public DriveCopyFixture {
 protected:
     void SetUp() override
@@ -75,14 +89,19 @@
     EXPECT_EQ(ReadFileBytes(m_MountPoint / "1.dat"), ImageStart(66047));
 }
 
-// The machine's mounts, except that the drive is unmounted right after the search has found
-// it: the moment in which a copy by path would land in the bare mount-point folder on the
-// host's disk and still report success.
-class UnmountedAfterSearch : public IVolumeList {
+// The machine's mounts, except that the drive is changed right after the search has found it.
+// When it is unmounted, a copy by path would land in the bare mount-point folder on the host's
+// disk and still report success; when it is resized, the copy would land on a drive that is
+// not the device's.
+class ChangedAfterSearch : public IVolumeList {
 public:
-    UnmountedAfterSearch(const IVolumeList& machine, fs::path mountPoint)
+    // Changes the drive mounted there; 0, or the errno of the failure.
+    using Change = int (*)(const fs::path& mountPoint);
+
+    ChangedAfterSearch(const IVolumeList& machine, fs::path mountPoint, Change change)
         : m_Machine(machine)
         , m_MountPoint(std::move(mountPoint))
+        , m_Change(change)
     {
     }
 
@@ -92,29 +111,75 @@
     {
         const std::uint64_t size = m_Machine.TotalSize(drive);
         if (drive == Wide(m_MountPoint) && IsDeviceDriveSize(size))
-            unmounted = umount2(m_MountPoint.c_str(), 0) == 0;
+            changeError = m_Change(m_MountPoint);
         return size;
     }
 
-    mutable bool unmounted = false;
+    // What the change returned; -1 while the search has not found the drive.
+    mutable int changeError = -1;
 
 private:
     const IVolumeList& m_Machine;
     fs::path m_MountPoint;
+    Change m_Change;
 };
 
 TEST_F(RealDriveTest, DriveUnmountedBetweenSearchAndCopyGetsNothingAndFails)
 {
-    const UnmountedAfterSearch volumes(m_Volumes, m_MountPoint);
+    const ChangedAfterSearch volumes(m_Volumes, m_MountPoint, UnmountTestDrive);
     ChooseImage(0x0180, 2000);
 
     static_cast<void>(CDriveCopy(m_User, volumes, {m_StagingFolder}, m_Copier).RunDriveCopy());
 
-    ASSERT_TRUE(volumes.unmounted) << std::strerror(errno);
+    ASSERT_EQ(volumes.changeError, 0) << std::strerror(volumes.changeError);
     EXPECT_EQ(MessagesShown(m_User), std::vector{ResultMessage(TextDriveCopyFailed)});
     EXPECT_TRUE(fs::is_empty(m_MountPoint)) << "the image went to the host's disk";
     EXPECT_EQ(ReadFileBytes(StagingFile()), ImageStart(896));
 }
+
+// The drive is still mounted and has room for the image, but it is no longer of the device's
+// size when the copy opens it: only the size can be the reason to refuse it.
+TEST_F(RealDriveTest, DriveResizedBetweenSearchAndCopyGetsNothingAndFails)
+{
+    const ChangedAfterSearch volumes(m_Volumes, m_MountPoint,
+                                     [](const fs::path& mountPoint) { return ResizeTestDrive(mountPoint, 108); });
+    ChooseImage(0x0180, 2000);
+
+    static_cast<void>(CDriveCopy(m_User, volumes, {m_StagingFolder}, m_Copier).RunDriveCopy());
+
+    ASSERT_EQ(volumes.changeError, 0) << std::strerror(volumes.changeError);
+    EXPECT_EQ(m_Volumes.TotalSize(Wide(m_MountPoint)), 108u * 1024);
+    EXPECT_EQ(MessagesShown(m_User), std::vector{ResultMessage(TextDriveCopyFailed)});
+    EXPECT_TRUE(fs::is_empty(m_MountPoint)) << "the image went to a drive of another size";
+    EXPECT_EQ(ReadFileBytes(StagingFile()), ImageStart(896));
+}
+
+// A real drive of another size, in KiB.
+class OtherSizedDrive : public RealDriveTest, public testing::WithParamInterface<unsigned> {};
+
+TEST_P(OtherSizedDrive, IsListedButNotTakenForTheDevice)
+{
+    const int error = ResizeTestDrive(m_MountPoint, GetParam());
+    ASSERT_EQ(error, 0) << std::strerror(error);
+    const auto earlier = PatternBytes(20000, 11);
+    WriteFileBytes(m_MountPoint / "1.dat", earlier);
+
+    const auto names = m_Volumes.DriveNames();
+    EXPECT_NE(std::find(names.begin(), names.end(), Wide(m_MountPoint)), names.end());
+    EXPECT_EQ(m_Volumes.TotalSize(Wide(m_MountPoint)), GetParam() * 1024u);
+    // No run when the machine has a device's drive of its own: the image would go there.
+    ASSERT_TRUE(FindDeviceDrive(m_Volumes).empty());
+
+    ChooseImage(0x0180, 2000);
+    const UpdateOutcome outcome = CDriveCopy(m_User, m_Volumes, {m_StagingFolder}, m_Copier).RunDriveCopy();
+
+    EXPECT_EQ(outcome.ending, UpdateEnding::NoDeviceDrive);
+    EXPECT_EQ(ReadFileBytes(m_MountPoint / "1.dat"), earlier);
+}
+
+// One page of 4096 bytes below and above the device's size: the nearest a tmpfs can have.
+INSTANTIATE_TEST_SUITE_P(Sizes, OtherSizedDrive, testing::Values(100u, 108u),
+                         [](const auto& info) { return std::to_string(info.param) + "KiB"; });
 
 struct DriveFault {
     const char* name;
